A model structure whose "w" or "Label" is sparse is refused, although both arrays mean the same as their full forms. L1-regularized training leaves many weights at zero, so keeping "w" sparse in the workspace is a natural way to save memory, yet savemodel and scoremex then demand a conversion first.

Accept sparse double "w" and "Label" arrays, and read the same model as from the full arrays. The four single-number fields keep their present rules and messages. Complex arrays stay refused. The refusal messages for "Label" and "w" should no longer give sparsity as a reason.

The refusal comes from `check_field`. It returns the field's `unreadable` message as soon as `mxIsSparse` is true, whichever field is being checked. The table's texts agree with that: for "w" the message is "field 6 (\"w\") is sparse or not double". The rule is therefore a deliberate one, applied alike to a single number such as "nr_class" and to a weight matrix.

The rule protects the readers as they stand. `read_w` copies `count` doubles starting at `mxGetPr(array)`, and `read_label` indexes the same kind of pointer up to `nr_class`. For a sparse array that pointer leads to the stored values only, while `mxGetNumberOfElements` counts the whole matrix, zeros included. Dropping the sparse test alone would make these loops take values from the wrong places and run past the stored ones. The readers have to learn the sparse layout before the check can let such arrays through.

The case that matters most is "w". The L1-regularized solver types push weights to zero, so a model with many features may have few non-zero weights, and calling `sparse` on that matrix is what a MATLAB user would naturally do. Both savemodel and scoremex read their model through this conversion, so each of them refuses such a structure today. "Label" saves little memory, but a vector taken out of a sparse array stays sparse, and it can be read by the same means as "w".

I considered accepting sparse arrays for all six fields. The other four are single numbers, where sparse storage saves nothing, and their messages say "empty, sparse or not double" in one phrase. Relaxing them would change the text a user gets for an empty "nr_class" as well, with no real gain. So I draw the line between fields that hold one number and fields that hold a matrix.

That line already exists in the table as `may_be_empty`: it is false for the four numbers and true for "Label" and "w". A second boolean for sparsity would hold the same value as the first in every row. I prefer one `field_form` with the values `number` and `matrix`, and a small `has_form` that states what each form permits. A number must have an element and must not be sparse; a matrix may be empty or sparse. `check_field` still tests for a missing array and for `mxIsDouble` before it asks about the form.

For the reading, I could ask the host to expand the matrix by calling its `full` function. That would create a second complete array only to copy it into the model's own allocation, and it would need a host call that this conversion otherwise does without. Walking the compressed columns directly is short, and it writes each stored value straight to its final place.

The target order makes this simple. As the comment above `write_w` says, MATLAB's column-major storage of the transposed shape is the model's own row-major order. The element at row r and column c of the given array therefore belongs at position c times the number of rows plus r, for a sparse array as for a full one. `copy_first_values` keeps `std::copy_n` for full arrays. For sparse ones it fills the target with zeros and lets `place_sparse_values` put the stored values in position.

Take a two-class L1R_LR model with four features and bias -1, whose "w" is the sparse 1-by-4 matrix holding 0, 0, 1.5, 0. Today `check_field` returns the message about field 6 and no weight is read. With the new reading, `count` and `given` are both 4, so the size test passes. The column starts are 0, 0, 0, 1, 1, so the one stored value belongs to the third column at row 0. It lands at position 2, and `m.w` becomes 0, 0, 1.5, 0, which is exactly what the full matrix gives.

A three-class model with two features and bias -1 shows the order more clearly. Its "w" is 3-by-2. Suppose the stored values are 0.5 in the second row of the first column and -2 in the third row of the second column. The second column begins at position 3, so the values go to positions 1 and 5 and the result is 0, 0.5, 0, 0, 0, -2. If its "Label" is sparse and holds 0, 1, 2, only 1 and 2 are stored, and the zero fill supplies the first label.

The size rules must not depend on the storage. `read_w` accepts an array with more values than the model needs and takes the first `count` of them. The sparse path has to do the same, even when `count` ends in the middle of a column. It stops at the first column that begins at or beyond `count`, and within a column it skips rows whose position would lie beyond the end. That comparison is written as `row < count - first`, where `first` is below `count`, so the subtraction cannot wrap. When `count` is 0 the loop does not run at all.

In `read_label` the values still have to pass `to_integer` one by one, so I read them into a `std::vector<double>` first and convert from there. This costs one temporary array of `nr_class` doubles for full labels too, which is small beside the weights. If that allocation fails it throws `std::bad_alloc`, the same exception that `malloc_array` throws, and `m.label` has not been set by then, so the record can still be released. Converting the stored entries in place would avoid the temporary, but it would need a second sparse walk next to the one for the weights.

The class and complexity tests keep their meaning. A sparse logical array is not double, so it is still refused as unreadable, and a sparse complex "Label" or "w" now reaches the `mxIsComplex` test and gets the complex message. The two `unreadable` texts become "field 5 (\"Label\") is not double" and "field 6 (\"w\") is not double", because naming sparsity there would now be false. Anything that compares those two texts exactly has to follow; the texts of fields 1 to 4 keep their wording.

The model read from a sparse "w" still holds all its weights in a full array, because `model.w` is defined that way. The saving is therefore in the user's workspace, not inside the call. `write_w` continues to create a full matrix, so a structure that the module returns has the same form as before. The row and column indices are converted to `size_t` before any arithmetic, since the width of `mwIndex` depends on the host's build.

Tests should read the same model once from full and once from sparse arrays and compare every weight and label. They should include a matrix with an empty column, one whose last elements are zero, and one with surplus columns or rows so that `count` ends inside a column. They should also pin that a sparse "bias" is refused with its present text, that a sparse complex "w" gets the complex message, and that a sparse "w" with too few elements still fails the size test. If a test today expects a sparse "Label" or "w" to be refused, its expectation changes with this request, and that still has to be checked.

@@ -6,20 +6,28 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "mex_args.h"
 #include "model_shape.h"
 #include "record_arrays.h"
 
 namespace {
+
+// What the array of a field holds, which decides how it may be stored.
+enum class field_form {
+	number, // a single number: at least one element, not sparse
+	matrix, // any number of values, none included; a sparse array
+	        // stands for the full one of the same values
+};
 
 // One field of the model structure: its name, the checks of its array
 // and the two directions of the conversion.  A structure's fields are
 // taken by position, in the order of the table (see field_places).
 struct model_field {
 	const char *name;
-	bool may_be_empty;
-	const char *unreadable; // why an array that is sparse, not double or empty is refused
+	field_form form;
+	const char *unreadable; // why an array that is not double or not of the form is refused
 	const char *complex;    // why a complex array is refused
 	mxArray *(*write)(const model &m);
 	// Reads the checked array into m, which already holds the fields
@@ -29,6 +37,43 @@
 
 double first_value(const mxArray *array) { return *mxGetPr(array); }
 
+// Writes the stored values of a sparse array that lie among its first
+// count elements, counted column after column, to their places in values;
+// the places of the other elements are left as they are.
+void place_sparse_values(const mxArray *array, size_t count, double *values)
+{
+	const size_t rows = mxGetM(array);
+	const size_t columns = mxGetN(array);
+	const mwIndex *stored_rows = mxGetIr(array);
+	const mwIndex *column_starts = mxGetJc(array);
+	const double *stored = mxGetPr(array);
+	size_t first = 0; // the place of the column's first element
+	for (size_t c = 0; c < columns && first < count; c++) {
+		const size_t end = (size_t)column_starts[c + 1];
+		for (size_t k = (size_t)column_starts[c]; k < end; k++) {
+			const size_t row = (size_t)stored_rows[k];
+			// The count may end within the column.
+			if (row < count - first)
+				values[first + row] = stored[k];
+		}
+		first += rows;
+	}
+}
+
+// Copies the first count elements of a checked array, column after
+// column, to values: the same numbers whether the array is full or
+// sparse.  The array must have that many elements, where those that a
+// sparse array does not store count as well.
+void copy_first_values(const mxArray *array, size_t count, double *values)
+{
+	if (!mxIsSparse(array)) {
+		std::copy_n(mxGetPr(array), count, values);
+		return;
+	}
+	std::fill_n(values, count, 0.0);
+	place_sparse_values(array, count, values);
+}
+
 mxArray *write_solver_type(const model &m) { return double_scalar(m.param.solver_type); }
 
 const char *read_solver_type(const mxArray *array, model &m)
@@ -85,8 +130,11 @@
 		return "\"Label\" holds values but \"nr_class\" is 0";
 	if (given < (size_t)m.nr_class)
 		return "\"Label\" holds fewer values than \"nr_class\"";
-	const double *values = mxGetPr(array);
-	m.label = malloc_array<int>((size_t)m.nr_class);
+	// The labels as doubles first: a sparse array does not store its
+	// zeros, and 0 is a label like any other.
+	std::vector<double> values((size_t)m.nr_class);
+	copy_first_values(array, values.size(), values.data());
+	m.label = malloc_array<int>(values.size());
 	for (int i = 0; i < m.nr_class; i++)
 		if (!to_integer(values[i], INT_MIN, INT_MAX, m.label[i]))
 			return "\"Label\" holds a value that is not a 32-bit integer";
@@ -115,32 +163,45 @@
 	if (given < count)
 		return "\"w\" holds fewer values than \"nr_class\" and \"nr_feature\" require";
 	m.w = malloc_array<double>(count);
-	std::copy(mxGetPr(array), mxGetPr(array) + count, m.w);
+	copy_first_values(array, count, m.w);
 	return nullptr;
 }
 
 const model_field fields[] = {
-	{"Parameters", false, "field 1 (\"Parameters\") is empty, sparse or not double",
+	{"Parameters", field_form::number,
+         "field 1 (\"Parameters\") is empty, sparse or not double",
          "field 1 (\"Parameters\") is complex", write_solver_type, read_solver_type},
-	{"nr_class", false, "field 2 (\"nr_class\") is empty, sparse or not double",
+	{"nr_class", field_form::number,
+         "field 2 (\"nr_class\") is empty, sparse or not double",
          "field 2 (\"nr_class\") is complex", write_nr_class, read_nr_class},
-	{"nr_feature", false, "field 3 (\"nr_feature\") is empty, sparse or not double",
+	{"nr_feature", field_form::number,
+         "field 3 (\"nr_feature\") is empty, sparse or not double",
          "field 3 (\"nr_feature\") is complex", write_nr_feature, read_nr_feature},
-	{"bias", false, "field 4 (\"bias\") is empty, sparse or not double",
+	{"bias", field_form::number,
+         "field 4 (\"bias\") is empty, sparse or not double",
          "field 4 (\"bias\") is complex", write_bias, read_bias},
-	{"Label", true, "field 5 (\"Label\") is sparse or not double",
+	{"Label", field_form::matrix,
+         "field 5 (\"Label\") is not double",
          "field 5 (\"Label\") is complex", write_label, read_label},
-	{"w", true, "field 6 (\"w\") is sparse or not double", "field 6 (\"w\") is complex",
-         write_w, read_w},
+	{"w", field_form::matrix,
+         "field 6 (\"w\") is not double",
+         "field 6 (\"w\") is complex", write_w, read_w},
 };
 constexpr int field_count = sizeof fields / sizeof fields[0];
 static_assert(field_count == 6, "the message on too few fields counts six");
 
+// Whether a double array is stored as its field's form allows.
+bool has_form(const mxArray *array, field_form form)
+{
+	if (form == field_form::matrix)
+		return true;
+	return !mxIsSparse(array) && mxGetNumberOfElements(array) > 0;
+}
+
 // Why the array of a field cannot be read at all, or null.
 const char *check_field(const mxArray *array, const model_field &field)
 {
-	if (!array || !mxIsDouble(array) || mxIsSparse(array) ||
-	    (!field.may_be_empty && mxGetNumberOfElements(array) == 0))
+	if (!array || !mxIsDouble(array) || !has_form(array, field.form))
 		return field.unreadable;
 	if (mxIsComplex(array))
 		return field.complex;
